The chart tests spell out their requests in pieces. Every row of the bucket table carries a week count and two dates, though most periods use none of them, so the rows are full of zeros and empty dates. The title test gives each row a week count and a date range whether its period needs them or not. The refusal test checks a reversed date range on a request that still has the negative week count from the check before it, so it does not isolate its cause. Each test request should state only what its period needs, with the same expectations as today.

The table behind bucketsOfEachPeriod has six columns: period, today, weeks, from, to and spans. Only the custom rows have a use for weeks, and only the two date-range rows have a use for from and to. Every other row still has to fill those columns, so "seven days" reads CHART_LAST_SEVEN_DAYS, a date, 0, QDate() and QDate() before it reaches the spans it is about. The test body then fetches the five input values and copies them into a TChartRequest, one field at a time.

titlesOfEachKind has the same problem in another form. Its rows give kind, period and unit, while the body sets weekCount to 3, from to 2024-12-11 and to to 2025-01-08 on every request. A reader of the data function has to look in the body to learn which range produces the text "12/11/24 to 01/08/25", and the comment beside that text has to point there. The row and its expected titles depend on values kept in a different function.

refusedPeriods shows why assembling requests by mutation is more than a matter of style. It builds a custom-weeks request, sets weekCount to -1 and expects std::invalid_argument. It then reuses the same object, changes the period to CHART_DATE_RANGE and sets a reversed range. The week count is still -1 at that point, so the second check passes a request with two things wrong with it. If the week count were validated regardless of the period, this check would pass even with the range validation gone.

The cause in all three places is that Request only covers the periods that need nothing beyond a today. The two periods that need more, CHART_CUSTOM_WEEKS and CHART_DATE_RANGE, have no builder, so each test sets the missing fields in its own way. I therefore add two small builders beside Request: CustomWeeksRequest takes the count, and DateRangeRequest takes the two ends. Both start from Request, so the run class and the imperial unit still come from one place.

With those in place, a table row can hold a whole TChartRequest. The bucket table drops to two columns, request and spans, and its body fetches the request and hands it straight to BuildChartBuckets. Each row then names its period and whatever belongs to that period, and nothing else.

I considered keeping the six columns and wrapping newRow in a lambda that fills in the zeros and null dates. That would shorten the rows, but the body would still take the request apart and put it together again, and titlesOfEachKind would need a second lambda of its own. I also considered default arguments on Request for the count and the dates, but a call with several trailing positional arguments of which only some apply is the same awkwardness moved elsewhere.

Using TChartRequest as a column type relies on Qt's meta-type system. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and in Qt 6 a complete, copyable and default-constructible struct can be used with addColumn and QFETCH without a separate declaration. TChartRequest is a plain struct of integers and dates with default values, so it qualifies. No new include is needed either.

One value does change in the requests. Today the "seven days" row produces a request with weekCount 0, because the weeks column says 0. Under the new row, Request(GRAPH_DISTANCE_TIME, CHART_LAST_SEVEN_DAYS, wednesday) leaves weekCount at the struct's default of 1. That field is documented as belonging to "Custom (by week)", so the expected spans stay "2025-01-02/2025-01-02", "2025-01-08/2025-01-08" and "7". The null from and to dates are the same as before, since the struct starts with null dates.

The custom rows must keep their counts exactly, because there the value matters. "custom 3 weeks" becomes CustomWeeksRequest(GRAPH_DISTANCE_TIME, 3, wednesday) and still expects three buckets from 2024-12-15 to 2025-01-04. "custom 0 weeks" passes 0 explicitly and still expects only the count "0". It would be easy to lose that row's meaning by falling back on the default of 1, so the builder takes the count as a required argument.

For the refused range, the present second check sends period CHART_DATE_RANGE, weekCount -1, from 2025-01-08 and to 2025-01-01. The new one sends the same period and dates with weekCount 1, so the reversed range is the only fault left. BuildChartBuckets is documented to throw std::invalid_argument for a range whose end lies before its start, so the expectation holds, and it now pins down that rule alone. The first check keeps its count of -1.

The title rows need a little more, because two things vary besides the period. A local inRange lambda builds the range from 2024-12-11 to 2025-01-08 for a given kind, and it stands right beside the text that range produces. A local metric lambda switches measurementScale on a copy for the three metric rows. Both stay local because only this table uses them, and imperial is already what Request gives.

As an example, "Speed/HR, custom weeks, metric" today carries GRAPH_SPEED_HR, CHART_CUSTOM_WEEKS and km, and the body adds the count of 3 along with a date range the period has no use for. The new row is metric(CustomWeeksRequest(GRAPH_SPEED_HR, 3, today)), with from and to left null. The expected titles are unchanged, starting with "Speed/HR - Custom (by week)". The run on 01/02 stays in the body, because it lies inside every period these rows use: the seven days start on that very day, and the complete weeks end on 01/04.

Two more tests set the same fields by hand and should follow, or the old pattern would survive next to the builders. emptyPeriodAndAxisTitles builds a range request only to pass it on once, so the builder call can go directly into BuildChartData. eventsReadFromTheDataFile asks for one custom week seen from 2025-01-12, and passing 1 to the builder says the same in one line. The comment on Request also has to change, since it tells tests to set a week count or a date range on the returned copy.

The checks themselves all stay: the spans, the test that buckets follow each other without a gap or an overlap, both exceptions, the four titles of each kind and the one point per bucket. I keep every row name, so a single row can still be selected by name. DateRangeRequest takes three dates in a row, which invites a mix-up, so I order them from, to, today to match the fields of TChartRequest. A swapped pair would show up at once in the expected spans of the two range rows.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 namespace {
-// Builds a request for the run class in imperial units; tests that need metric, a week count, a
-// date range or a tree filter set those fields on the returned copy.
+// Builds a request for the run class in imperial units, for a period that needs no more than a
+// today; CustomWeeksRequest and DateRangeRequest below build the other two periods. Tests that need
+// metric or a tree filter set those fields on the returned copy.
 TChartRequest Request(int kind, int period, const QDate &today, int eventClass = EVENT_CLASS_RUN)
 {
     TChartRequest r;
@@ -22,6 +23,23 @@
     r.today = today;
     r.eventClass = eventClass;
     r.measurementScale = MEASURE_IMPERIAL;
+    return r;
+}
+
+// The same for "Custom (by week)": the last count complete weeks before today.
+TChartRequest CustomWeeksRequest(int kind, int count, const QDate &today)
+{
+    TChartRequest r = Request(kind, CHART_CUSTOM_WEEKS, today);
+    r.weekCount = count;
+    return r;
+}
+
+// The same for "Date Range": the days between from and to, both included.
+TChartRequest DateRangeRequest(int kind, const QDate &from, const QDate &to, const QDate &today)
+{
+    TChartRequest r = Request(kind, CHART_DATE_RANGE, today);
+    r.from = from;
+    r.to = to;
     return r;
 }
 
@@ -119,67 +137,56 @@
 // buckets the spans column holds only the count.
 void TestChartData::bucketsOfEachPeriod_data()
 {
-    QTest::addColumn<int>("period");
-    QTest::addColumn<QDate>("today");
-    QTest::addColumn<int>("weeks");
-    QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("to");
+    QTest::addColumn<TChartRequest>("request");
     QTest::addColumn<QStringList>("spans");   // first and last bucket, and the count
 
     // 2025-01-08 is a Wednesday; the last complete week ends Saturday 01/04.
-    QTest::newRow("seven days") << int(CHART_LAST_SEVEN_DAYS) << QDate(2025, 1, 8) << 0 << QDate() << QDate()
+    const QDate wednesday(2025, 1, 8);
+    QTest::newRow("seven days") << Request(GRAPH_DISTANCE_TIME, CHART_LAST_SEVEN_DAYS, wednesday)
                                 << QStringList{"2025-01-02/2025-01-02", "2025-01-08/2025-01-08", "7"};
     // Sunday 01/05 already has the finished week 12/29–01/04, but on Saturday 01/04 that week is
     // still running, so the chart falls back to 12/22–12/28.
     QTest::newRow("last week on a Wednesday")
-        << int(CHART_LAST_WEEK) << QDate(2025, 1, 8) << 0 << QDate() << QDate()
+        << Request(GRAPH_DISTANCE_TIME, CHART_LAST_WEEK, wednesday)
         << QStringList{"2024-12-29/2024-12-29", "2025-01-04/2025-01-04", "7"};
-    QTest::newRow("last week on a Sunday") << int(CHART_LAST_WEEK) << QDate(2025, 1, 5) << 0 << QDate() << QDate()
+    QTest::newRow("last week on a Sunday") << Request(GRAPH_DISTANCE_TIME, CHART_LAST_WEEK, QDate(2025, 1, 5))
                                            << QStringList{"2024-12-29/2024-12-29", "2025-01-04/2025-01-04", "7"};
-    QTest::newRow("last week on a Saturday") << int(CHART_LAST_WEEK) << QDate(2025, 1, 4) << 0 << QDate() << QDate()
+    QTest::newRow("last week on a Saturday") << Request(GRAPH_DISTANCE_TIME, CHART_LAST_WEEK, QDate(2025, 1, 4))
                                              << QStringList{"2024-12-22/2024-12-22", "2024-12-28/2024-12-28", "7"};
     // Weekly periods end with the same week and count back from it: four weeks start on 12/08,
     // eight on 11/10 and sixteen on 09/15, each a Sunday.
     QTest::newRow("four weeks across the year's end")
-        << int(CHART_LAST_FOUR_WEEKS) << QDate(2025, 1, 8) << 0 << QDate() << QDate()
+        << Request(GRAPH_DISTANCE_TIME, CHART_LAST_FOUR_WEEKS, wednesday)
         << QStringList{"2024-12-08/2024-12-14", "2024-12-29/2025-01-04", "4"};
-    QTest::newRow("eight weeks") << int(CHART_LAST_EIGHT_WEEKS) << QDate(2025, 1, 8) << 0 << QDate() << QDate()
+    QTest::newRow("eight weeks") << Request(GRAPH_DISTANCE_TIME, CHART_LAST_EIGHT_WEEKS, wednesday)
                                  << QStringList{"2024-11-10/2024-11-16", "2024-12-29/2025-01-04", "8"};
-    QTest::newRow("16 weeks") << int(CHART_LAST_16_WEEKS) << QDate(2025, 1, 8) << 0 << QDate() << QDate()
+    QTest::newRow("16 weeks") << Request(GRAPH_DISTANCE_TIME, CHART_LAST_16_WEEKS, wednesday)
                               << QStringList{"2024-09-15/2024-09-21", "2024-12-29/2025-01-04", "16"};
     // The custom count works the same way from weekCount, three weeks back from 12/29 giving
     // 12/15; a count of 0 gives no buckets at all rather than an error.
-    QTest::newRow("custom 3 weeks") << int(CHART_CUSTOM_WEEKS) << QDate(2025, 1, 8) << 3 << QDate() << QDate()
+    QTest::newRow("custom 3 weeks") << CustomWeeksRequest(GRAPH_DISTANCE_TIME, 3, wednesday)
                                     << QStringList{"2024-12-15/2024-12-21", "2024-12-29/2025-01-04", "3"};
-    QTest::newRow("custom 0 weeks") << int(CHART_CUSTOM_WEEKS) << QDate(2025, 1, 8) << 0 << QDate() << QDate()
+    QTest::newRow("custom 0 weeks") << CustomWeeksRequest(GRAPH_DISTANCE_TIME, 0, wednesday)
                                     << QStringList{"0"};
     // A four-day range gets one bucket a day; the 29-day range in the next row gets weeks counted
     // back from its last day: 01/01–01/07, 12/25–12/31, 12/18–12/24, 12/11–12/17, and 12/10 alone.
-    QTest::newRow("short range by day") << int(CHART_DATE_RANGE) << QDate(2025, 1, 8) << 0 << QDate(2024, 12, 30)
-                                        << QDate(2025, 1, 2)
-                                        << QStringList{"2024-12-30/2024-12-30", "2025-01-02/2025-01-02", "4"};
+    QTest::newRow("short range by day")
+        << DateRangeRequest(GRAPH_DISTANCE_TIME, QDate(2024, 12, 30), QDate(2025, 1, 2), wednesday)
+        << QStringList{"2024-12-30/2024-12-30", "2025-01-02/2025-01-02", "4"};
     // 29 days: weeks ending on the last day, the oldest clipped to one day.
-    QTest::newRow("range by week") << int(CHART_DATE_RANGE) << QDate(2025, 1, 8) << 0 << QDate(2024, 12, 10)
-                                   << QDate(2025, 1, 7)
-                                   << QStringList{"2024-12-10/2024-12-10", "2025-01-01/2025-01-07", "5"};
+    QTest::newRow("range by week")
+        << DateRangeRequest(GRAPH_DISTANCE_TIME, QDate(2024, 12, 10), QDate(2025, 1, 7), wednesday)
+        << QStringList{"2024-12-10/2024-12-10", "2025-01-01/2025-01-07", "5"};
 }
 
 // Only the ends and the count come from the table; the loop at the end covers the middle by
 // requiring each bucket to start the day after the one before it ends.
 void TestChartData::bucketsOfEachPeriod()
 {
-    QFETCH(int, period);
-    QFETCH(QDate, today);
-    QFETCH(int, weeks);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
+    QFETCH(TChartRequest, request);
     QFETCH(QStringList, spans);
 
-    TChartRequest r = Request(GRAPH_DISTANCE_TIME, period, today);
-    r.weekCount = weeks;
-    r.from = from;
-    r.to = to;
-    const auto buckets = BuildChartBuckets(r);
+    const auto buckets = BuildChartBuckets(request);
     const QStringList all = Spans(buckets);
     QStringList got;
     // With no buckets, got holds only the count, matching the one-item rows.
@@ -197,13 +204,11 @@
 // while a count of 0 gives an empty bucket list instead.
 void TestChartData::refusedPeriods()
 {
-    TChartRequest r = Request(GRAPH_DISTANCE_TIME, CHART_CUSTOM_WEEKS, QDate(2025, 1, 8));
-    r.weekCount = -1;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildChartBuckets(r));
-    r.period = CHART_DATE_RANGE;
-    r.from = QDate(2025, 1, 8);
-    r.to = QDate(2025, 1, 1);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildChartBuckets(r));
+    const QDate today(2025, 1, 8);
+    const TChartRequest negativeCount = CustomWeeksRequest(GRAPH_DISTANCE_TIME, -1, today);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildChartBuckets(negativeCount));
+    const TChartRequest reversedRange = DateRangeRequest(GRAPH_DISTANCE_TIME, today, QDate(2025, 1, 1), today);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildChartBuckets(reversedRange));
 }
 
 // Seven days up to 01/02 start on 12/27, so the run of 12/26 falls out, and the bike event is left
@@ -379,10 +384,8 @@
 // day, while the left maximum stays 0.
 void TestChartData::emptyPeriodAndAxisTitles()
 {
-    TChartRequest r = Request(GRAPH_DISTANCE_TIME, CHART_DATE_RANGE, QDate(2025, 1, 8));
-    r.from = QDate(2024, 12, 11);
-    r.to = QDate(2025, 1, 8);
-    const TChartData c = BuildChartData(r, {});
+    const QDate today(2025, 1, 8);
+    const TChartData c = BuildChartData(DateRangeRequest(GRAPH_DISTANCE_TIME, QDate(2024, 12, 11), today, today), {});
     QCOMPARE(c.title, QStringLiteral("Distance/Time - 12/11/24 to 01/08/25"));
     QCOMPARE(c.bottomTitle, QStringLiteral("12/11/24 to 01/08/25"));
     QCOMPARE(c.left.maximum, 0.0);
@@ -410,58 +413,53 @@
 // either unit.
 void TestChartData::titlesOfEachKind_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("period");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<TChartRequest>("request");
     QTest::addColumn<QStringList>("titles");   // title, bottom, left axis, right axis
 
-    const int mi = MEASURE_IMPERIAL;
-    const int km = MEASURE_METRIC;
-    // This is the text the range 12/11/24 to 01/08/25 produces, matching r.from and r.to set in
-    // titlesOfEachKind.
+    const QDate today(2025, 1, 8);
+    // The date range of the rows below, and the text it produces.
+    const auto inRange = [&today](int kind) {
+        return DateRangeRequest(kind, QDate(2024, 12, 11), today, today);
+    };
     const QString range = QStringLiteral("12/11/24 to 01/08/25");
+    const auto metric = [](TChartRequest r) {
+        r.measurementScale = MEASURE_METRIC;
+        return r;
+    };
     QTest::newRow("Distance/Time, date range")
-        << int(GRAPH_DISTANCE_TIME) << int(CHART_DATE_RANGE) << mi
+        << inRange(GRAPH_DISTANCE_TIME)
         << QStringList{"Distance/Time - " + range, range, "Distance (miles)", "Time"};
     QTest::newRow("Pace/Speed, metric")
-        << int(GRAPH_PACE_SPEED) << int(CHART_LAST_FOUR_WEEKS) << km
+        << metric(Request(GRAPH_PACE_SPEED, CHART_LAST_FOUR_WEEKS, today))
         << QStringList{"Pace/Speed - Last Four Weeks (by week)", "Last Four Weeks (by week)", "Average Speed (kph)",
                        "Average Pace (minutes/kilometer)"};
     QTest::newRow("Pace/HR, date range")
-        << int(GRAPH_PACE_HR) << int(CHART_DATE_RANGE) << mi
+        << inRange(GRAPH_PACE_HR)
         << QStringList{"Pace/HR - " + range, range, "Heart Rate", "Average Pace (minutes/mile)"};
     QTest::newRow("Speed/HR, date range")
-        << int(GRAPH_SPEED_HR) << int(CHART_DATE_RANGE) << mi
+        << inRange(GRAPH_SPEED_HR)
         << QStringList{"Speed/HR - Date Range", "Date Range", "Heart Rate", "Average Speed (mph)"};
     QTest::newRow("Speed/HR, custom weeks, metric")
-        << int(GRAPH_SPEED_HR) << int(CHART_CUSTOM_WEEKS) << km
+        << metric(CustomWeeksRequest(GRAPH_SPEED_HR, 3, today))
         << QStringList{"Speed/HR - Custom (by week)", "Custom (by week)", "Heart Rate", "Average Speed (kph)"};
     QTest::newRow("Distance/HR, imperial")
-        << int(GRAPH_DISTANCE_HR) << int(CHART_DATE_RANGE) << mi
+        << inRange(GRAPH_DISTANCE_HR)
         << QStringList{"Distance/HR - " + range, range, "Heart Rate", "Distance"};
     QTest::newRow("Distance/HR, metric")
-        << int(GRAPH_DISTANCE_HR) << int(CHART_LAST_SEVEN_DAYS) << km
+        << metric(Request(GRAPH_DISTANCE_HR, CHART_LAST_SEVEN_DAYS, today))
         << QStringList{"Distance/HR - Last Seven Days", "Last Seven Days", "Heart Rate", "Distance"};
     QTest::newRow("Time/HR, date range")
-        << int(GRAPH_TIME_HR) << int(CHART_DATE_RANGE) << mi
+        << inRange(GRAPH_TIME_HR)
         << QStringList{"Time/HR - " + range, range, "Heart Rate", "Time"};
 }
 
-// Every row gets a week count of 3 and the same date range, so any period has what it needs, and
-// one run on 01/02 that lies inside each of the periods used.
+// Every row gets the same run on 01/02, a day that lies inside each of the periods used.
 void TestChartData::titlesOfEachKind()
 {
-    QFETCH(int, kind);
-    QFETCH(int, period);
-    QFETCH(int, unit);
+    QFETCH(TChartRequest, request);
     QFETCH(QStringList, titles);
-    TChartRequest r = Request(kind, period, QDate(2025, 1, 8));
-    r.measurementScale = unit;
-    r.weekCount = 3;
-    r.from = QDate(2024, 12, 11);
-    r.to = QDate(2025, 1, 8);
     const std::vector<TChartEvent> events = {Event(QDate(2025, 1, 2), EVENT_CLASS_RUN, "4", "00:32:00.00", 150)};
-    const TChartData c = BuildChartData(r, events);
+    const TChartData c = BuildChartData(request, events);
     QCOMPARE((QStringList{c.title, c.bottomTitle, c.left.title, c.right.title}), titles);
     // The titles change nothing of what is plotted: one point per bucket.
     for (const auto &s : c.series)
@@ -560,8 +558,7 @@
     QCOMPARE(events[1].laps.size(), size_t(0));
 
     // End to end: the week of Sunday 01/05 to Saturday 01/11 seen on 01/12.
-    TChartRequest r = Request(GRAPH_DISTANCE_TIME, CHART_CUSTOM_WEEKS, QDate(2025, 1, 12));
-    r.weekCount = 1;
+    const TChartRequest r = CustomWeeksRequest(GRAPH_DISTANCE_TIME, 1, QDate(2025, 1, 12));
     const TChartData c = LoadChartData(m_db->db(), user, r);
     QCOMPARE(c.buckets.size(), size_t(1));
     // The run chart takes the 50-minute run and the 45-minute run leg, 1:35 in all, over 6.2 + 5 =
